The watcher tests read a probe's output with no time limit. If a probe hangs, or something keeps its output open, the test blocks forever instead of failing. The reads of a single line also accept a line that breaks off before its line feed, so part of a pid can be taken for a whole one.

Waiting for a probe's output should be bounded. When the output does not end in time, cannot be read, or stops in the middle of an expected line, the test should fail and say why. Probes that behave well must give the same results as today.

The helper `read_out` collects a child's output by calling `::read` in an endless loop. It leaves that loop only when a read answers zero or fails with something other than `EINTR`. The read itself waits for as long as the pipe stays open and empty. These tests are about a watcher and the process it watches, so a defect in exactly that logic can leave a process alive with the write end open. The test would then hang and never report which case went wrong.

A time limit on waiting for the exit does not help here. `Child::wait_exit` takes a limit, but a test that wants the whole output has to read to the end first, so the wait probably comes after `read_out` in each caller. A limit that is only reached once an unbounded read returns cannot protect against the hang. The bound has to be on the read.

The single-line reads have the same problem and a second one. Both `watched_pid` and the restart test run `while (::read(watcher.out().get(), &ch, 1) == 1 && ch != '\n') line += ch;`. That loop stops in the same way for a line feed, the end of the output, an error and an interrupted read. What follows cannot tell a whole line from a piece of one. Neither loop retries on `EINTR`, although `read_out` does.

Suppose the probe means to print `1234` and a line feed, but its output ends after `12`. At present `watched_pid` leaves the loop with `line` equal to `12`, and `std::stoi` returns 12. That is a positive number, so it looks like a valid pid, and whatever the test checks next concerns an unrelated process. With the new reading, the end of the output before a line feed records a failure that quotes `12`, and the line comes back empty. `watched_pid` then answers -1 through its existing check for an empty line.

The second example is a probe that prints `crashed` and then hangs with its output open. Today `read_out` appends those seven bytes and blocks in the next `::read` with no way out. With the new lines, it appends the same seven bytes and waits in `poll` until 60 seconds have passed since the call began. It then records a failure with the text for `ETIMEDOUT`, kills the child and returns `crashed`.

I put the waiting into one helper, `read_some`, which takes a deadline rather than a duration. With a duration for each read, a probe that prints one byte now and then could keep a test going indefinitely. The helper works out the time left on every pass, so neither an interrupted `poll` nor an interrupted `read` extends the limit. I round the remaining time up to whole milliseconds, because rounding down would make the helper give up early, during the last fraction of a millisecond before the deadline.

The alternative is to run the blocking read on a second thread, or to have a thread kill the child after a while. Either one adds a thread to join and a race with a probe that ends just in time. `poll` needs neither, and it handles the normal end well: when the last writer closes the pipe, `poll` reports the descriptor as ready and the `read` that follows answers zero. Reading only after `poll` also means the data arrives in the same order and amount as before, so a well-behaved probe gives the same string.

When `read_out` gives up, it also kills the child with its whole session. Otherwise a caller that goes on to wait for the exit would spend its own limit on a process already known to be stuck. The status such a caller then sees comes from my kill, which is acceptable because the failure has already been recorded. `read_line` does not need this. Its callers get an empty line, and in the restart test the extraction leaves `child` at 0, so `ASSERT_GT(child, 0)` ends the test. The `Child` destructor then kills a child that was never waited for, together with its session.

A real read error changes meaning slightly. Until now `read_out` treated it like the end of the output and returned what it had. Now it is a recorded failure with the system's text. I copy that text into a string before building the failure message, because `errno` may change while the message is put together. For the end of the output in `read_line` there is no `errno` to report, so that case gets its own wording.

The expectations themselves stay as they are, and I add no test that hangs on purpose, since it would have to sit through the full limit. What the existing tests should keep pinning down is that complete output and complete lines come through unchanged. The 60 seconds is generous for a probe that prints a line or two, even on a slow machine, and it is reached only when something is really wrong. The new includes cover `poll`, `std::strerror` and the clock types that these helpers use directly.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -23,15 +26,59 @@
     std::string out;
 };
 
+// How long a program may take over the output a test waits for.
+constexpr auto kOutputLimit = 60s;
+
+// Reads what the program has printed, at most `size` bytes, once there is
+// some. Answers 0 at the end of its output, and -1 with errno set on an error
+// (ETIMEDOUT when `deadline` passes first).
+ssize_t read_some(Child& c, char* buf, size_t size, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        pollfd p{c.out().get(), POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return -1;
+        const ssize_t n = ::read(c.out().get(), buf, size);
+        if (n < 0 && errno == EINTR) continue;
+        return n;
+    }
+}
+
+// All the program prints until its output ends. One whose output does not end
+// in time fails the test and is killed, so that a wait for it returns.
 std::string read_out(Child& c) {
+    const auto deadline = std::chrono::steady_clock::now() + kOutputLimit;
     std::string s;
     char buf[8192];
-    for (;;) {
-        const ssize_t n = ::read(c.out().get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return s;
-        s.append(buf, static_cast<size_t>(n));
-    }
+    ssize_t n = 0;
+    while ((n = read_some(c, buf, sizeof buf, deadline)) > 0) s.append(buf, static_cast<size_t>(n));
+    if (n < 0) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "the output was not read to its end: " << why;
+        EXPECT_TRUE(c.kill(true).ok());
+    }
+    return s;
+}
+
+// The next line the program prints, without its line feed. A line that does
+// not come whole fails the test and is answered as empty.
+std::string read_line(Child& c) {
+    const auto deadline = std::chrono::steady_clock::now() + kOutputLimit;
+    std::string line;
+    char ch = 0;
+    ssize_t n = 0;
+    while ((n = read_some(c, &ch, 1, deadline)) == 1) {
+        if (ch == '\n') return line;
+        line += ch;
+    }
+    const std::string why = n == 0 ? "the output ended" : std::strerror(errno);
+    ADD_FAILURE() << "no whole line (" << why << "), only \"" << line << "\"";
+    return {};
 }
 
 Child start_probe(const std::string& program, std::vector<std::string> args) {
@@ -52,9 +99,7 @@
 
 // The probe's own child: the pid it prints once it waits.
 int watched_pid(Child& watcher) {
-    std::string line;
-    char ch = 0;
-    while (::read(watcher.out().get(), &ch, 1) == 1 && ch != '\n') line += ch;
+    const std::string line = read_line(watcher);
     return line.empty() ? -1 : std::stoi(line);
 }
 
@@ -201,9 +246,7 @@
     pbtest::TempDir tmp;
     const std::string count = (tmp.path() / "restarts").string();
     Child watcher = start_probe(PB_WATCH_PROBE, {"restart", "2", count});
-    std::string line;
-    char ch = 0;
-    while (::read(watcher.out().get(), &ch, 1) == 1 && ch != '\n') line += ch;
+    const std::string line = read_line(watcher);
     std::istringstream in(line);
     int child = 0, parent = 0;
     in >> child >> parent;
